The end position and comment size of an archive's end record are worked out separately for ordinary and ZIP64 archives, and the ZIP64 lookup hands back a result that its caller must complete. Have them settled in one place, with the same results for both forms, so the two cannot drift apart.

Today zip64End() starts from a fresh DirectoryEnd and fills entries, size and offset from the ZIP64 record. It has no knowledge of the 32-bit end record's comment, so what it returns is incomplete. endAt() makes up for that by writing endsAt and commentSize into large, and further down it writes the same two values into its own end for the 32-bit path. The expression at + endSize + commentSize therefore stands twice. If one copy changed without the other, the two archive forms would report different ends.

Neither value depends on which form applies, since both describe the record at the position at. I therefore set them on end before the wide branch and pass end to zip64End() by value. That function then replaces the directory fields in its copy and returns a complete result. Passing by value matters here: when zip64End() returns nullopt because there is no locator, endAt() goes on to test the 32-bit fields at face value, and a reference would leave room for those to be altered. The alternative is to complete whichever result was chosen at the bottom of endAt(), but that would wrap the 32-bit checks in another level of nesting and still leave zip64End() returning a partial object.

Take a ZIP64 archive of 98 bytes with its end record at 76 and no comment. At present large gets endsAt 98 and commentSize 0 after the call; with the new code end holds 98 and 0 before the call, and the returned copy keeps them. For a 32-bit record at 100 with an 8-byte comment, endsAt is 130 and commentSize is 8 either way.

The one risk is a stale 32-bit value surviving in the copy. The reads of entries, size and offset all overwrite the markers, and recordsAt is not yet set when end is passed, so zip64End() must go on supplying it. A test should pin down all the fields for a ZIP64 archive with a non-empty comment, and also for an archive with exactly 65535 entries and no locator, which has to fall back to the 32-bit fields.

@@ -161,7 +161,11 @@
     }
 }
 
-[[nodiscard]] std::optional<DirectoryEnd> zip64End(Bytes archive, std::size_t endAt) {
+// The ZIP64 form of end, the end record read at endAt. The directory's fields and recordsAt are
+// replaced; endsAt and commentSize, which the ZIP64 records do not hold, stay as the caller set
+// them.
+[[nodiscard]] std::optional<DirectoryEnd> zip64End(Bytes archive, std::size_t endAt,
+                                                   DirectoryEnd end) {
     // The locator lies directly before the end record. Without one the caller takes the 32-bit
     // fields at face value.
     if (endAt < zip64LocatorSize ||
@@ -187,7 +191,6 @@
     const std::uint32_t thisDisk = r.u32();
     const std::uint32_t directoryDisk = r.u32();
     const std::uint64_t onDisk = r.u64();
-    DirectoryEnd end;
     end.entries = r.u64();
     end.size = r.u64();
     end.offset = r.u64();
@@ -219,12 +222,11 @@
     }
     const bool wide = disk == no16 || directoryDisk == no16 || end.entries == no16 ||
                       end.size == no32 || end.offset == no32;
+    // These two come from this record whether or not a ZIP64 one replaces the other fields.
+    end.endsAt = at + endSize + commentSize;
+    end.commentSize = commentSize;
     if (wide) {
-        if (auto large = zip64End(archive, at)) {
-            // zip64End() knows only the ZIP64 records, so the end and the comment's size are
-            // filled in from this one.
-            large->endsAt = at + endSize + commentSize;
-            large->commentSize = commentSize;
+        if (const auto large = zip64End(archive, at, end)) {
             return large;
         }
     }
@@ -234,8 +236,6 @@
         return std::nullopt;
     }
     end.recordsAt = at;
-    end.endsAt = at + endSize + commentSize;
-    end.commentSize = commentSize;
     return end;
 }
 
